The way a change is spelled in a plan file is written out twice, once for saving and once for reading. If one side gets a new kind or a respelled key, the other can miss it, and Morvelin then refuses plans it has just saved. Saving and reading should share one spelling of a change's keys and names. The reader's checks on a whole number should be shared too. They also misjudge a huge version number, such as 18446744073709551615, as unknown; it should be reported as a later version. Saved files, accepted plans and the other messages must stay as they are.

A change of a plan has two descriptions in this code. `changeJson` writes the keys "after", "kind", "to", "rate" or "amount", and "keep", and `changeOf` looks the same keys up again as separate string literals. The names of values are doubled in the same way: `changeKindName` turns a `ChangeKind` into a name, while `kindNamed` holds the three names a second time to go the other way. The two options of `Keep` and the word "end" are likewise typed once for writing and once for reading.

Nothing is wrong with those spellings today, because both sides agree. The weakness is that only care keeps them in agreement. If a fourth kind were added to `changeKindName` but forgotten in `kindNamed`, the program would save a plan and then refuse it with the message that the change has no kind "prepayment", "extra" or "rate". The compiler cannot help here, since a string literal with a different spelling is still a valid string literal.

So I want one statement of the vocabulary that both directions use. The keys become character array constants, which behave in `j[...]` and `contains` just as the literals do now. The kinds and the keep options become two small tables, `KindNames` and `KeepNames`, each pairing a value with its name. `nameOf` searches such a table by value for the writer, and `valueNamed` searches it by name for the reader.

Another way would be to keep the `switch` in `changeKindName` and let the reader try every kind against it. That keeps the compiler's warning about an unhandled enumerator, which the tables give up. It still needs a list of the kinds to try, though, so a forgotten kind would again be written but not read. With a table, a forgotten kind is written with an empty name, so the mistake sits in one place and any round trip of that kind exposes it. I prefer that failure to a mismatch between two lists.

nlohmann also offers a macro for mapping enums to JSON, but its generated reader falls back to the first pair when a name is unknown. Here an unknown kind has to be refused with a message that gives the number of the change, so a silent default would be the wrong behaviour. Returning `std::optional` from `valueNamed` fits the checks that `changeOf` already makes.

The second repetition is in how the reader takes values out of the JSON. The kind, the keep option and the loan's mode each test that the key exists, test that it holds a string, and then fetch it. `textAt` does this once and gives an empty string when there is no text. An empty string is already what the present code uses for a missing keep option or mode, and it matches no entry of either table, so a missing kind still ends in the same refusal.

Whole numbers have the same problem, and there the repeated pattern hides a real fault. The version, "after" and an integer "to" are tested with `is_number_integer()` and fetched with `get<long long>()`. nlohmann stores a non-negative integer as unsigned 64-bit, and `is_number_integer()` is true for that as well. A value above the largest `long long` therefore passes the test and turns negative in the conversion.

Take a file whose version is 18446744073709551615. At present `get<long long>()` gives -1, so the comparison with `PlanVersion`, which is 1, does not find it greater. The next comparison finds it different, and the user reads "it is of an unknown version". With `wholeAt` the value becomes 9223372036854775807, the first comparison holds, and the message is "it is of a later version than this Morvelin reads". The second text is the accurate one, because the number is far above 1.

For installment numbers the same conversion does no visible harm. An "after" of 18446744073709551615 becomes -1 today and is refused because it is below 1. Under the new code it becomes the largest `long long` and is refused because it exceeds `MostInstalments`, which is 9999. The text is the same in both cases: "change 1 comes after an installment out of range" for the first change. Limiting the value in `wholeAt` is therefore safe for all of its callers, and each of them still makes its own range check or version check.

I keep the range check apart from the fetch, because `changeOf` has different messages for a value that is no whole number and for one out of range. `wholeAt` answers only the first question, and `inRange` answers the second for both "after" and "to". The check still happens on the wide type before the cast to `int`, which matters because a cast first could cut a large number down to an acceptable one.

The "to" of an extra payment needs some care. Its key must be present, so a missing "to" keeps its own message. The text "end" leaves `c.to` unset, and that is already its state in a fresh `PlanChange`, so there is no need to assign `std::nullopt`. Any other text, a null or a fraction makes `wholeAt` return nothing and leads to the message that it is neither a number nor "end", as the final `else` does now.

For a valid change nothing moves. An extra payment with "after" 12, "to" 24, "amount" "100" and "keep" "term" is read into the same fields before and after, and `changeJson` writes the same keys in the same order with the same values. The order matters because the JSON type is the ordered one. `changeKindName` keeps its signature and its three results, and it still gives an empty string for a value outside the enum, since `nameOf` falls through to that.

I leave the refusal texts as literals, even where they quote a name such as "prepayment". They are sentences for the user, and building them from the tables would make them harder to read and easier to alter by accident. A new kind would therefore still need its message looked at. The constants carry a comment that saved files hold these spellings, so that nobody takes the single definition as an invitation to rename a key.

A test should write and read back one change of each kind with each keep option, including an extra payment with and without a last installment, and compare the results with `PlanChange`'s own equality. It should also pin the version messages for 0, 2, 9223372036854775808 and 18446744073709551615: the first is unknown and the other three are later. A last case with an oversized "after" and "to" should confirm that both remain out of range. The fuzz target already reads back what it writes, so it probably exercises the shared tables as well.

@@ -3,9 +3,12 @@
  * format name and the version before it looks at the loan, the date and the changes, and stops at
  * the first fault with a text that names it. Both directions ask fieldsOfMode which figures belong
  * to the mode, so they use the same keys. A change goes out through changeJson and comes in
- * through changeOf, which ends with the changeRefusal that entered changes also meet.
+ * through changeOf; both take its keys and names from the same constants and tables. changeOf ends
+ * with the changeRefusal that entered changes also meet.
  */
 #include "loan/plan_file.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -38,12 +41,71 @@
     return digit;
 }
 
-std::optional<ChangeKind> kindNamed(const std::string& name) {
-    if (name == "prepayment") return ChangeKind::Prepayment;
-    if (name == "extra") return ChangeKind::Extra;
-    if (name == "rate") return ChangeKind::Rate;
+// The keys of a change, and the "to" of an extra payment without a last installment. Saved files
+// hold them, so their spelling stays.
+constexpr char AfterKey[] = "after";
+constexpr char KindKey[] = "kind";
+constexpr char ToKey[] = "to";
+constexpr char AmountKey[] = "amount";
+constexpr char RateKey[] = "rate";
+constexpr char KeepKey[] = "keep";
+constexpr char ToTheEnd[] = "end";
+
+// A value and the name that files give it.
+template <typename E>
+struct Named {
+    E value;
+    std::string_view name;
+};
+
+constexpr std::array<Named<ChangeKind>, 3> KindNames = {{
+    {ChangeKind::Prepayment, "prepayment"},
+    {ChangeKind::Extra, "extra"},
+    {ChangeKind::Rate, "rate"},
+}};
+constexpr std::array<Named<Keep>, 2> KeepNames = {{
+    {Keep::Instalment, "instalment"},
+    {Keep::Term, "term"},
+}};
+
+// The name of `value`; empty when the table lacks it.
+template <typename E, std::size_t N>
+std::string nameOf(const std::array<Named<E>, N>& names, E value) {
+    for (const Named<E>& n : names)
+        if (n.value == value) return std::string(n.name);
+    return {};
+}
+
+// The value called `name`; none when the table lacks it.
+template <typename E, std::size_t N>
+std::optional<E> valueNamed(const std::array<Named<E>, N>& names, std::string_view name) {
+    for (const Named<E>& n : names)
+        if (n.name == name) return n.value;
     return std::nullopt;
 }
+
+// A rate change holds its figure as a rate, the other kinds as an amount.
+const char* figureKeyOf(ChangeKind kind) { return kind == ChangeKind::Rate ? RateKey : AmountKey; }
+
+// The text under `key`; empty when there is none. The key is looked for before it is read, because
+// `[]` on a const JSON object must not be given a key it lacks.
+std::string textAt(const Json& j, const char* key) {
+    return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : "";
+}
+
+// The whole number under `key`; none when there is none.
+std::optional<long long> wholeAt(const Json& j, const char* key) {
+    if (!j.contains(key) || !j[key].is_number_integer()) return std::nullopt;
+    const Json& number = j[key];
+    // A number above the range of long long would turn negative in it, so the largest stands for it.
+    constexpr long long Largest = std::numeric_limits<long long>::max();
+    if (number.is_number_unsigned() && number.get<unsigned long long>() > static_cast<unsigned long long>(Largest))
+        return Largest;
+    return number.get<long long>();
+}
+
+// Whether a loan can have an installment of this number.
+bool inRange(long long k) { return k >= 1 && k <= MostInstalments; }
 
 Text wrong(const std::string& what) { return fromUtf8(what); }
 
@@ -52,38 +114,31 @@
     const std::string where = "change " + std::to_string(index + 1);
     if (!j.is_object()) return wrong(where + " is not an object");
     PlanChange c;
-    // The key is looked for before it is read, because `[]` on a const JSON object must not be
-    // given a key it lacks.
-    const auto kind =
-        j.contains("kind") && j["kind"].is_string() ? kindNamed(j["kind"].get<std::string>()) : std::nullopt;
+    const std::optional<ChangeKind> kind = valueNamed(KindNames, textAt(j, KindKey));
     if (!kind) return wrong(where + " has no kind \"prepayment\", \"extra\" or \"rate\"");
     c.kind = *kind;
-    if (!j.contains("after") || !j["after"].is_number_integer())
-        return wrong(where + " has no whole installment number \"after\"");
-    // Read into a wide type, so that the range is checked before the cast to int could cut the
-    // number.
-    const auto after = j["after"].get<long long>();
-    if (after < 1 || after > MostInstalments) return wrong(where + " comes after an installment out of range");
-    c.after = static_cast<int>(after);
-    const char* figureKey = c.kind == ChangeKind::Rate ? "rate" : "amount";
+    const std::optional<long long> after = wholeAt(j, AfterKey);
+    if (!after) return wrong(where + " has no whole installment number \"after\"");
+    // The range is checked on the wide type, before the cast to int could cut the number.
+    if (!inRange(*after)) return wrong(where + " comes after an installment out of range");
+    c.after = static_cast<int>(*after);
+    const char* figureKey = figureKeyOf(c.kind);
     if (!j.contains(figureKey) || !figureText(j[figureKey]))
         return wrong(where + " has no figure \"" + figureKey + "\" (a text of digits)");
     c.figure = fromUtf8(j[figureKey].get<std::string>());
     if (c.kind == ChangeKind::Extra) {
-        if (!j.contains("to")) return wrong(where + " has no last installment \"to\"");
-        if (j["to"].is_string() && j["to"].get<std::string>() == "end") {
-            c.to = std::nullopt;
-        } else if (j["to"].is_number_integer()) {
-            const auto to = j["to"].get<long long>();
-            if (to < 1 || to > MostInstalments) return wrong(where + " ends at an installment out of range");
-            c.to = static_cast<int>(to);
-        } else {
-            return wrong(where + " has a last installment \"to\" that is neither a number nor \"end\"");
+        if (!j.contains(ToKey)) return wrong(where + " has no last installment \"to\"");
+        // For a payment that runs to the end, `c.to` stays unset.
+        if (textAt(j, ToKey) != ToTheEnd) {
+            const std::optional<long long> to = wholeAt(j, ToKey);
+            if (!to) return wrong(where + " has a last installment \"to\" that is neither a number nor \"end\"");
+            if (!inRange(*to)) return wrong(where + " ends at an installment out of range");
+            c.to = static_cast<int>(*to);
         }
     }
-    const std::string keep = j.contains("keep") && j["keep"].is_string() ? j["keep"].get<std::string>() : "";
-    if (keep != "instalment" && keep != "term") return wrong(where + " keeps neither \"instalment\" nor \"term\"");
-    c.keep = keep == "instalment" ? Keep::Instalment : Keep::Term;
+    const std::optional<Keep> keep = valueNamed(KeepNames, textAt(j, KeepKey));
+    if (!keep) return wrong(where + " keeps neither \"instalment\" nor \"term\"");
+    c.keep = *keep;
     // Comes last because it needs the whole change; its reason is put after the number of the
     // change.
     if (const std::optional<Text> refusal = changeRefusal(c)) return wrong(where + ": ") + *refusal;
@@ -106,22 +161,17 @@
 
 nlohmann::ordered_json changeJson(const PlanChange& c) {
     Json j;
-    j["after"] = c.after;
-    j["kind"] = changeKindName(c.kind);
+    j[AfterKey] = c.after;
+    j[KindKey] = changeKindName(c.kind);
     // Both branches are made Json, since a conditional needs one type for a number and a text.
-    if (c.kind == ChangeKind::Extra) j["to"] = c.to ? Json(*c.to) : Json("end");
-    j[c.kind == ChangeKind::Rate ? "rate" : "amount"] = toUtf8(c.figure);
-    j["keep"] = c.keep == Keep::Instalment ? "instalment" : "term";
+    if (c.kind == ChangeKind::Extra) j[ToKey] = c.to ? Json(*c.to) : Json(ToTheEnd);
+    j[figureKeyOf(c.kind)] = toUtf8(c.figure);
+    j[KeepKey] = nameOf(KeepNames, c.keep);
     return j;
 }
 
 std::string changeKindName(ChangeKind kind) {
-    switch (kind) {
-        case ChangeKind::Prepayment: return "prepayment";
-        case ChangeKind::Extra: return "extra";
-        case ChangeKind::Rate: return "rate";
-    }
-    return {};
+    return nameOf(KindNames, kind);
 }
 
 // `mode` must be a valid index into ModeCaptions, because it is used here unchecked. The ordered
@@ -152,16 +202,17 @@
     const Json j = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (j.is_discarded() || !j.is_object()) return wrong("it is not a JSON object");
     if (!j.contains("format") || j["format"] != PlanFormat) return wrong("it is not a Morvelin plan");
-    if (!j.contains("version") || !j["version"].is_number_integer()) return wrong("it has no version");
+    const std::optional<long long> version = wholeAt(j, "version");
+    if (!version) return wrong("it has no version");
     // Version 2 is reported as a later one; the line below is left with numbers under PlanVersion,
     // such as 0.
-    if (j["version"].get<long long>() > PlanVersion) return wrong("it is of a later version than this Morvelin reads");
-    if (j["version"].get<long long>() != PlanVersion) return wrong("it is of an unknown version");
+    if (*version > PlanVersion) return wrong("it is of a later version than this Morvelin reads");
+    if (*version != PlanVersion) return wrong("it is of an unknown version");
 
     PlanFile file;
     if (!j.contains("loan") || !j["loan"].is_object()) return wrong("it holds no loan");
     const Json& loan = j["loan"];
-    const std::string mode = loan.contains("mode") && loan["mode"].is_string() ? loan["mode"].get<std::string>() : "";
+    const std::string mode = textAt(loan, "mode");
     // -1 stands for "no caption matched" and has to be caught before fieldsOfMode, which would
     // take it for mode 0.
     file.loan.mode = -1;
